The dBASE III end-of-memo search in `MemoStream::ReadDbaseIII` handles two concerns in one byte loop: keeping the bytes before the first mark, and looking for a pair of marks. The copy into `data` is written twice, under two separate checks of `firstMark`, which makes the search hard to follow. Separate the two concerns and write that copy once. Results and errors must stay as they are.

The loop in `ReadDbaseIII` does two jobs at once. It looks for two `kEndOfMemo` bytes in a row, carrying `afterMark` from one piece to the next, and it also collects the bytes before the first mark in `data`. Because the second job sits inside the first, the copy appears twice: once in the byte loop, up to index `i`, when the first mark turns up, and once after the loop, for the `n` bytes of a piece when no mark has been seen. Both copies depend on `firstMark`, and the two have to be read together to see that no byte is kept twice or lost.

I can treat these as two steps on each piece. While `firstMark` is empty, `std::find` gives either the first mark or the end of the piece, and everything before that position goes into `data`. One insert therefore covers both cases, and `firstMark` is set only when a mark was really found. The pair search becomes a small function in the anonymous namespace, `FindSecondMark`, which returns the index of a mark that follows another mark and updates `afterMark` for the next piece. It needs nothing from the class, so the header can stay as it is. `std::adjacent_find` looks tempting for this, but it would miss a pair split between two pieces without an extra check, so I prefer the explicit loop.

The order of the steps matters. The first mark has to be recorded before the pair is handled, because the pair branch dereferences `firstMark`. A pair always includes an earlier mark, either in this piece or in a previous one, so `firstMark` is set by then. The cost is that bytes up to the first mark are looked at twice in memory, which is small next to reading them, and no further reads of the source are needed.

Take a memo that starts at `start` with the bytes `A B 1A C 1A 1A`. The present loop puts `A B` in `data` and sets `firstMark` to `start + 2`. It then finds the pair at `start + 4`, resizes `data` to 4 and reads `A B 1A C` again. With the new lines, `std::find` stops at index 2 and keeps the same `A B`, `FindSecondMark` returns 5, and `pairAt` is again `start + 4`, so the result is the same four bytes. For `A B 1A 1A` the index is 3, `pairAt` equals `firstMark`, and `A B` is returned without a second read in both versions.

A test should pin down the piece boundary: a mark as the last byte of one piece and another as the first byte of the next. There `FindSecondMark` returns 0 and `pairAt` is `pos - 1`, which is the position of the earlier mark. Memos with a single mark, with a pair after a single mark, and with no mark at all are worth covering too, the last of which still gives `MemoNotTerminated`.

@@ -18,6 +18,18 @@
 
 // dBASE III memos are searched for their end mark a piece at a time.
 constexpr size_t kSearchPiece = size_t{64} * 1024;
+
+// The index in `piece` of the first mark that follows another mark, if any.
+// `afterMark` tells whether the byte before the piece is a mark; when no pair
+// is found, it is set for the piece that comes next.
+std::optional<size_t> FindSecondMark(std::span<const uint8_t> piece, bool& afterMark) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const bool isMark = piece[i] == kEndOfMemo;
+    if (isMark && afterMark) return i;
+    afterMark = isMark;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,25 +78,19 @@
   bool afterMark = false;
   for (uint64_t pos = start; pos < source_.Size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), source_.Size - pos));
-    if (!ReadFully(pos, std::span<uint8_t>(piece).first(n))) return DbaseError::ReadError;
-    for (size_t i = 0; i < n; ++i) {
-      if (piece[i] != kEndOfMemo) {
-        afterMark = false;
-        continue;
-      }
-      if (afterMark) {
-        const uint64_t pairAt = pos + i - 1;
-        if (pairAt == *firstMark) return DbaseError::None;  // `data` holds the memo up to the pair
-        data.resize(static_cast<size_t>(pairAt - start));
-        return ReadFully(start, data) ? DbaseError::None : DbaseError::ReadError;
-      }
-      if (!firstMark) {
-        firstMark = pos + i;
-        data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      afterMark = true;
+    const std::span<uint8_t> filled = std::span<uint8_t>(piece).first(n);
+    if (!ReadFully(pos, filled)) return DbaseError::ReadError;
+    if (!firstMark) {
+      const auto mark = std::find(filled.begin(), filled.end(), kEndOfMemo);
+      data.insert(data.end(), filled.begin(), mark);
+      if (mark != filled.end()) firstMark = pos + static_cast<uint64_t>(mark - filled.begin());
     }
-    if (!firstMark) data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    if (const std::optional<size_t> second = FindSecondMark(filled, afterMark)) {
+      const uint64_t pairAt = pos + *second - 1;
+      if (pairAt == *firstMark) return DbaseError::None;  // `data` holds the memo up to the pair
+      data.resize(static_cast<size_t>(pairAt - start));
+      return ReadFully(start, data) ? DbaseError::None : DbaseError::ReadError;
+    }
     pos += n;
   }
   if (!firstMark) return DbaseError::MemoNotTerminated;
